The soft rounded rectangle can be told which rectangle an opaque face will paint over next, so that those pixels are skipped, but the renderer tests do not exercise this. A mistake there would show as a gap or seam in the shadow around a control. Please cover it: the covered pixels stay untouched, the rest of the shadow matches the ordinary one, and the finished picture is the same under a clip too.

FillSoftRoundedRect takes an optional last argument, covered, which its header describes as a rectangle that something opaque drawn next will paint over, with its pixels skipped. The neighbouring calls in these tests stop at the colour, so they run with covered at its null default. If the skipped span were one column too wide, the shadow would show a stripe of background beside the face. If the argument were ignored, the picture would be right and only the saving would be lost. Neither fault would be noticed by checks that never pass a face.

These are two different promises, so I want two checks. The first is about the result: once the opaque face is painted, the picture must be the same whether or not the shape was told about it. The loop over cases already varies size, radius, softness and clip, so I add this check at the end of its body. It has to come last, because it paints the face onto the frame that the earlier checks read. The face is ten by six pixels around the case's centre. For a centre at x = 16 it spans columns 11 to 20, so a clip that ends at x = 16 cuts through it, and the skipped span has to cope with reaching past the clip.

That comparison alone would also pass if covered did nothing, since the face hides the difference. A separate test therefore leaves the face unpainted. It drops a black shadow of opacity 0.5 from y = 10 to 26 and declares a face from y = 6 to 22, so the face sticks out above the shadow and the shadow shows below it. At pixel (16, 16) the background blue is 200. The ordinary shadow should bring it to about 100, while the call given the face must leave it at 200. At (16, 23), below the face, both calls must darken the background.

I assert those two pixels first, because otherwise the comparison could pass with a shadow that draws nothing at all. Then each pixel whose centre lies in the face must equal the background exactly, and each other pixel must match the ordinary shadow within the default tolerance of 1. I allow that tolerance because skipping a middle part splits a row into shorter spans, which may be blended by a different path. It is far too small to hide a missing column in the middle of the shadow.

Both faces use whole-pixel edges. The header does not say how a fractional covered edge is rounded, so I do not want a test to settle that by accident. Nothing in the renderer has to change, and the existing assertions keep their conditions. The calls without a face stay as the reference that the new ones are compared against.

@@ -308,6 +308,17 @@
         EXPECT_GT(outside, 0);
       }
     }
+    // Told of an opaque face drawn next, the shape may skip what the face hides, but the finished
+    // picture is the same. This comes last: it paints the face over the frame checked above.
+    const Rect face{static_cast<float>(cx - 5), static_cast<float>(cy - 3), 10, 6};
+    Frame skipped(32, 32, kBlack);
+    Renderer skipping(skipped);
+    skipping.PushClip(c.clip);
+    skipping.FillSoftRoundedRect(c.rect, c.radius, c.softness, Color{1, 1, 1, c.alpha}, &face);
+    skipping.FillRect(face, Color{0, 0, 1, 1});
+    renderer.FillRect(face, Color{0, 0, 1, 1});
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) ASSERT_TRUE(PixelNear(skipped, x, y, frame.GetPixel(x, y)));
   }
 }
 
@@ -320,6 +331,25 @@
     for (int y = 0; y < 24; ++y)
       for (int x = 0; x < 24; ++x) ASSERT_TRUE(PixelNear(soft, x, y, smooth.GetPixel(x, y), 2)) << "radius " << radius;
   }
+}
+
+TEST(SoftRoundedRect, TheCoveredRectangleIsSkippedAndTheRestUnchanged) {
+  // A shadow dropped four pixels below its face, so the face sticks out above it.
+  constexpr Color32 kBackground{40, 90, 200, 255};
+  const Rect face{8, 6, 16, 16}, shadow{8, 10, 16, 16};
+  Frame whole(32, 32, kBackground), holed(32, 32, kBackground);
+  Renderer(whole).FillSoftRoundedRect(shadow, 4, 8, Color{0, 0, 0, 0.5f});
+  Renderer(holed).FillSoftRoundedRect(shadow, 4, 8, Color{0, 0, 0, 0.5f}, &face);
+  EXPECT_LT(whole.GetPixel(16, 16).b, kBackground.b);  // shaded when nothing covers it
+  EXPECT_LT(holed.GetPixel(16, 23).b, kBackground.b);  // below the face the shadow still shows
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (face.Contains({x + 0.5f, y + 0.5f})) {
+        ASSERT_TRUE(PixelNear(holed, x, y, kBackground, 0));
+      } else {
+        ASSERT_TRUE(PixelNear(holed, x, y, whole.GetPixel(x, y)));
+      }
+    }
 }
 
 TEST(SoftRoundedRect, DegenerateInputDrawsNothing) {
